In the team omni window, a player who wants a line to go to the team must type "/team" in front of it, even when the line is already half written. Let Ctrl+T in the chat input switch the current line between team and ordinary talk, keep the cursor beside the same text, and show a hint about the key while the input is empty.

Every key typed in `chatout` that has a character code reaches `chatout_KeyPress` as that code, and the handler passes it directly to `TakeGameChatLine`. That helper acts on Ctrl+A, Enter and Ctrl+V. For any other code it returns an empty string and leaves the input alone, so the handler returns at `text.isEmpty()`. Ctrl+T arrives as 20 and therefore does nothing today. A player who has typed "go left" and then decides that it is meant for the team has to move to the start, type the prefix and move back, while the turn countdown may be running.

I handle code 20 at the top of `chatout_KeyPress`, before `TakeGameChatLine`. The helper is shared by the game windows that chat, and the "/team" prefix probably means nothing in the other ones, so the key belongs in this window. A separate team mode with its own flag would be the alternative, but then the input would no longer show what is about to be sent. Changing the visible text leaves the sending path and the line format as they are. Setting `KeyAscii` to 0 swallows the key, as `hookKeyPress` promises.

With "go left" in the input and the cursor at 2, Ctrl+T currently leaves both unchanged. With the new branch the text becomes "/team go left" with the cursor at 8, and a second press restores "go left" and 2. `setText` moves the cursor to the end, so I have to restore the position explicitly. If the cursor stands inside the prefix when the prefix goes, `qMax` puts it at 0. The blank after the prefix is dropped only when it is there, so "/teamgo" becomes "go" and loses no letter of the message. The prefix test is case-sensitive, which probably matches how the window recognises team lines elsewhere; that is worth checking.

The key is hard to discover without help, so the empty input shows a placeholder that names it. A test should pin down both directions of the switch, the cursor positions, the "/teamgo" case, and that `KeyAscii` is 0 afterwards with no line sent. It should also press Ctrl+T in an empty input, which gives "/team " ready for typing.

@@ -139,6 +139,7 @@
     chatout->setObjectName(QStringLiteral("chatout"));
     chatout->setGeometry(14, 98, kTableWidth - 28, 24);
     chatout->setFont(QFont(QStringLiteral("Verdana")));
+    chatout->setPlaceholderText(QStringLiteral("Ctrl+T switches a line to team talk and back"));
     chatout->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(box));
     // The key code is passed by reference, so chatout_KeyPress can change or swallow it.
     hookKeyPress(chatout, [this](int16_t& code) { chatout_KeyPress(code); });
@@ -268,6 +269,24 @@
 }
 
 void frmteamomni::chatout_KeyPress(int16_t& KeyAscii) {
+    // Ctrl+T arrives as 20. It switches the line being typed between team talk and ordinary talk,
+    // sends nothing, and is swallowed.
+    constexpr int16_t kTeamTalkKey = 20;
+    if (KeyAscii == kTeamTalkKey) {
+        KeyAscii = 0;
+        const QString line = chatout->text();
+        const int cursor = chatout->cursorPosition();
+        if (line.startsWith(QLatin1String("/team"))) {
+            // The blank after the prefix goes with it, when there is one.
+            const int prefix = line.startsWith(QLatin1String("/team ")) ? 6 : 5;
+            chatout->setText(line.mid(prefix));
+            chatout->setCursorPosition(qMax(0, cursor - prefix));
+        } else {
+            chatout->setText(QStringLiteral("/team ") + line);
+            chatout->setCursorPosition(cursor + 6);
+        }
+        return;
+    }
     // An empty result means no line is ready to send, and nothing more happens.
     const QString text = TakeGameChatLine(chatin, chatout, KeyAscii);
     if (text.isEmpty()) return;
